The handler guard tests can say that a quit happened, but not when it happened relative to an error box. The test journal notes a box as it opens, not as it closes, and a quit leaves no trace there, only a count. A quit that fires while the box is still open would therefore look the same as a correct one once the run is over. Please make that order visible, and cover a handler that asks to quit and then fails, both on its own and nested in another handler's pause.

The header of `HandlerGuard` promises that a quit asked for while the error box is open waits until the box has closed. `LoopState::requestQuit` promises more generally that the program ends only when the last running handler or pause has returned. Both are statements about order. The fixture, however, answers a quit with `++quits` and nothing else, and a counter read after `run()` says how often the quit fired but not when.

The journal in `FakeDialogs` is the natural place for order, since a test can write its own steps into the same list. Today `errorBox` appends "box: " plus the text before it calls `whileOpen`, and it writes nothing afterwards. So the journal marks the start of a box but not its end, and even a logged quit could not be placed on the right side of the closing.

Take a handler that calls `requestQuit()`, writes "quit asked for" and then throws `ToolkitError("Bitmap ist ungültig")`. With the present lines the journal holds "quit asked for" and "box: Bitmap ist ungültig.", and `quits` ends at 1. If the loop state fired the quit immediately inside `requestQuit()`, both values would be exactly the same. With the new lines a correct run gives "quit asked for", "box: Bitmap ist ungültig.", "box closed", "quit", while an immediate quit would put "quit" at the front and fail the comparison.

Sampling `quits` inside `whileOpen` is another way to do it, and it does show that no quit has happened at that one moment. But each further moment of interest would need its own variable, and none of them would cover the stretch between the closing of the box and the end of an outer handler. One ordered list covers all of it in a single assertion, so I extend the journal and keep the counter for tests that only need the number.

The quit callback sits in the initializer of `state`, and `dialogs` is declared after `state`. That is safe, because the callback only captures `this` and touches `dialogs.journal` when a quit is actually issued, by which time the fixture is fully built. It is still worth a comment, since the declaration order looks suspicious at first glance. The journal pointer stays optional: when it is null, the callback only counts, as it does today.

A `whileOpen` that throws needs thought. The exception leaves `errorBox` before the new "box closed" entry, so the journal then shows an opened box with no closing. I think that is the honest record, because such a box never returns normally, and a scope object that logs the closing regardless would hide the difference. The test for a failing box compares the number of boxes, and that number comes from `boxes`, which this does not affect.

The journal comparison with "outer begins" has to change too, because its inner failure opens a box that also closes. The closing belongs between "box: Kann Datei N3.bmp nicht öffnen." and "outer goes on at depth 1". That makes the check stricter: it now also says that the box is closed before the outer handler continues. Any other test that sets the journal and opens a box would need the same entry, which is worth a quick check.

Two cases should be pinned down. In the first, a single handler asks for the quit and fails, and the quit must come after "box closed". In the second, the failing handler runs inside a `PauseScope` within an outer handler. There the box closes, the inner handler ends and the pause ends, yet the outer handler is still running, so the expected order is the box, "box closed", "outer goes on", "quit". This catches a loop state that settles as soon as the pause or the inner handler is over. Both tests also keep `quits` at 1.

@@ -28,7 +28,7 @@
 struct FakeDialogs : Dialogs {
     QStringList boxes;
     // The list belongs to the test and has to outlive the guard's runs.
-    QStringList* journal = nullptr; // when set, boxes are logged there too, in order
+    QStringList* journal = nullptr; // when set, boxes opening and closing are logged there, in order
     // Runs inside errorBox, so to the guard the box is still open. It may call back into the loop
     // state or throw.
     std::function<void()> whileOpen;
@@ -43,15 +43,25 @@
         if (whileOpen) {
             whileOpen();
         }
+        // Not reached when whileOpen throws: such a box never closes normally.
+        if (journal) {
+            journal->append("box closed");
+        }
     }
 };
 
-// A guard on a loop state whose quit is only counted.
+// A guard on a loop state whose quit is only counted, and logged in the dialogs' journal if set.
 struct Fixture {
     int quits = 0;
     // The callback keeps this Fixture's address, so the object has to stay where it was built.
+    // It reads the dialogs only when a quit is issued, by which time they exist.
     // State and dialogs are declared before the guard because its construction uses them.
-    LoopState state{[this] { ++quits; }};
+    LoopState state{[this] {
+        ++quits;
+        if (dialogs.journal) {
+            dialogs.journal->append("quit");
+        }
+    }};
     FakeDialogs dialogs;
     HandlerGuard guard{state, dialogs};
 };
@@ -128,7 +138,8 @@
     });
     ASSERT_EQ(journal,
               (QStringList{"outer begins", "inner begins at depth 2",
-                           "box: Kann Datei N3.bmp nicht öffnen.", "outer goes on at depth 1"}));
+                           "box: Kann Datei N3.bmp nicht öffnen.", "box closed",
+                           "outer goes on at depth 1"}));
     ASSERT_EQ(f.dialogs.boxes.size(), 1);
     ASSERT_EQ(f.state.handlerDepth(), 0);
 }
@@ -145,6 +156,42 @@
     };
     f.guard.run([] { throw ToolkitError("Bitmap ist ungültig"); });
     ASSERT_EQ(quitsWhileOpen, 0);
+    ASSERT_EQ(f.quits, 1);
+}
+
+// The handler asks for the quit itself and then fails: the user still gets to read the box.
+TEST(HandlerGuard, QuitAskedForBeforeTheThrowWaitsForTheBox) {
+    Fixture f;
+    QStringList journal;
+    f.dialogs.journal = &journal;
+    f.guard.run([&] {
+        f.state.requestQuit();
+        journal << "quit asked for";
+        throw ToolkitError("Bitmap ist ungültig");
+    });
+    ASSERT_EQ(journal, (QStringList{"quit asked for", "box: Bitmap ist ungültig.", "box closed",
+                                    "quit"}));
+    ASSERT_EQ(f.quits, 1);
+}
+
+// Neither the end of the failed handler nor that of the pause lets the quit through while the
+// outer handler is running.
+TEST(HandlerGuard, QuitOfANestedFailureWaitsForTheOuterHandler) {
+    Fixture f;
+    QStringList journal;
+    f.dialogs.journal = &journal;
+    f.guard.run([&] {
+        {
+            const LoopState::PauseScope pause(f.state);
+            f.guard.run([&] {
+                f.state.requestQuit();
+                throw ToolkitError("Bitmap ist ungültig");
+            });
+        }
+        journal << "outer goes on";
+    });
+    ASSERT_EQ(journal, (QStringList{"box: Bitmap ist ungültig.", "box closed", "outer goes on",
+                                    "quit"}));
     ASSERT_EQ(f.quits, 1);
 }
 
